The rerun tests always hand a run the same three sources in one shared state: none posted yet, all missing their marks, or all marked. A user's selection can easily mix these, and no test says what happens then.

Please cover a single run over one source that is already posted and marked, one that is not posted yet, and one whose voucher stands without its mark. Each must end with one voucher of its own carrying its own amount, and just the last should count as marked again. Cover all the posting kinds, one-voucher mode and database pairs the rerun tests use.

The `run` helper loops over all of `keys`. The slip and invoice branch calls `posting.Post` for every key, and the revenue branch counts `i` from 0 up to `keys.size()`. A test can therefore say when a run happens and whether the marks table is cut, but not which sources the run takes. Every call moves all the sources forward together.

That is why a mixed selection is untested. The posting has to make a decision per source: pass it over when it is marked, write only the mark when the company holds its voucher, or post it. When all the sources are in the same state, each run exercises just one of those three decisions. A posting that decided once for the whole run, say from the first source it meets, would probably still pass.

One-voucher mode makes this more interesting. The program documents such a run as one transaction of the company, with its slips marked together at the end. A source whose voucher already stands must stay out of the new shared voucher, although it is handed over in the same run. If it were taken in, its amount would be in the ledger twice, which is exactly what these tests exist to prevent.

So `run` needs a way to take a subset. I add a second parameter, `which`, holding positions in `keys`, with `{0, 1, 2}` as its default. Each fixture makes three sources, so a call such as `s.run(remarked)` still takes the same keys in the same order, and the calls that exist keep their meaning. Both loops then iterate over `which` and look the source up by position.

Positions suit this better than keys. `keys` and `due` are parallel lists, and the revenue branch needs `keys.at(i)` and `due.at(i)` for the same source. Passing keys would force that branch to search for the matching amount. A plain count of leading sources would be shorter still, but it could not pick out the last source on its own, and the scenario needs that. I also prefer this to shrinking `keys` between runs, because `marks()` reads the same list and the test wants the marks of all three sources at each stage.

The scenario takes three runs. The first takes position 0 with nothing cut, which leaves that source posted and marked. The marks table is then cut and a run takes position 2, which leaves a voucher without its mark. After `mend`, a run with the default takes all three sources: the first is marked, the second is new and the third is held by the company. Each run makes its own posting object, so the last run can learn these states from the databases alone.

With positions 0, 1 and 2 and hypothetical debits of 10, 20 and 30, the present lines cannot reach that state. The first `run(remarked)` posts 10, 20 and 30 at once, and any later run finds all three alike. With the new parameter, `run(remarked, {0})` posts 10 and `run(remarked, {2})` under the cut posts 30 without a mark. The full run must then add a voucher of 20 and nothing else. The ledger ends at three vouchers and a total debit of 60, with `remarked` equal to 1.

The same numbers hold in one-voucher mode. Each of the three runs has exactly one source to post, so each leaves one voucher, and three vouchers is the right count whether or not `one` is set. The test can therefore compare every source's debit with its own entry in `due` in both modes, without a branch. If the shared voucher of the last run wrongly took in the held source, its debit would be 50 instead of 20, and the comparison would fail.

The intermediate state deserves its own checks, because the final ones mean little if the setup did not happen. After the cut run I expect one failure that starts with `kUnmarked`, two vouchers in `FIS`, and marks of the first voucher followed by two zeros. I read the number of the unmarked voucher from the ledger as the one that differs from the first voucher. The later check can then demand that the third source is marked with precisely that voucher, not merely with some voucher.

After the full run, the first source must keep its mark, the third must carry the voucher already standing for it, and the second must carry a number that is neither of those nor 0. `remarked` must be 1: the marked source does not count, and neither does the newly posted one. The total debit is compared as well, since it would reveal ledger lines outside the three vouchers. A closing run over everything should change nothing, which shows that the mixed run left all the sources settled.

The new test can use `addPostings()` for its rows, just as `cutBeforeTheMarks` does. That brings slips and invoices in both voucher modes and the department revenue, on every database pair, without another table of rows. The revenue case fits as it is: each day is a `Post` of its own, and `remarked` adds up the answers day by day, so one held day gives 1 there too.

I leave the window tests alone. They check prompts against a script, and I would have to confirm what a window says after a run that both posts and marks again before scripting that case. The posting classes are where the decision per source belongs, so that is where I pin it. The description at the top of the file gains a sentence on mixed runs, and the comment on `run` has to change too, because a run no longer necessarily covers every source.

@@ -3,6 +3,8 @@
 // and the agency invoices (a voucher each, and all in one) and the department revenue of a
 // day. The rerun posts nothing twice: one voucher per source (one for the run in one-voucher
 // mode), every source marked with its voucher, the amounts those the fixture's lines sum to.
+// A run over sources in different states treats each by its own: a marked one is passed over,
+// one whose voucher stands unmarked is only marked, and a new one is posted.
 // A mark taken off by hand, or a voucher deleted in the ledger, lets the source be posted
 // again.
 #include <QCheckBox>
@@ -156,9 +158,10 @@
     // of the three keys.
     int vouchers() const { return one ? 1 : int(keys.size()); }
 
-    // One run over every source: the messages of what failed; `remarked` the sources that
-    // were only marked.
-    QStringList run(int &remarked)
+    // One run over the sources at the positions `which` of keys, in that order; by default all
+    // three that each fixture makes. Returns the messages of what failed; `remarked` the sources
+    // that were only marked.
+    QStringList run(int &remarked, const QList<int> &which = {0, 1, 2})
     {
         QStringList failures;
         // Turns a DbError into a list entry, so one failed source does not keep the others from
@@ -177,8 +180,8 @@
         // one-voucher run is also collected.
         const auto rows = [&](auto &posting) {
             posting.BeginRun(one);
-            for (const QVariant &key : std::as_const(keys))
-                guarded([&] { posting.Post(key.toLongLong()); });
+            for (const int i : which)
+                guarded([&] { posting.Post(keys.at(i).toLongLong()); });
             guarded([&] { posting.EndRun(); });
             remarked = posting.Remarked();
         };
@@ -194,7 +197,7 @@
             DepartmentRevenuePosting posting(FDMEnt->DBEnt);
             // Revenue has no BeginRun or EndRun: each day is a Post of its own with a single row,
             // and Remarked() is asked after each one, so the days are added up here.
-            for (int i = 0; i < keys.size(); ++i) {
+            for (const int i : which) {
                 const QDate day = keys.at(i).toDate();
                 guarded([&] {
                     posting.Post({{day, u"01"_s, u"GRUP G01"_s, u"600.01"_s, due.at(i)}});
@@ -315,6 +318,8 @@
     void initTestCase() { registerCompanyForms(); }
     void cutBeforeTheMarks_data() { addPostings(); }
     void cutBeforeTheMarks();
+    void mixedStatesInOneRun_data() { addPostings(); }
+    void mixedStatesInOneRun();
     void postsAfresh_data() { addPostings(true); }
     void postsAfresh();
     void windowTellsTheRemarked_data();
@@ -373,6 +378,62 @@
     // marked again.
     QCOMPARE(remarked, 0);
     QCOMPARE(s.count(u"FIS"_s), s.vouchers());
+    QCOMPARE(s.marks(), marks);
+}
+
+void tst_PostingRerun::mixedStatesInOneRun()
+{
+    QFETCH(DbKind, company);
+    QFETCH(DbKind, hotel);
+    QFETCH(Source, source);
+    QFETCH(bool, one);
+    Sources s(company, hotel, source, one);
+    int remarked = -1;
+
+    // The first source is posted and marked in a run of its own.
+    QCOMPARE(s.run(remarked, {0}), QStringList());
+    QCOMPARE(remarked, 0);
+    const qint64 posted = s.marks().first();
+    QVERIFY(posted != 0);
+
+    // The run of the last source is cut: its voucher stands, its mark is missing.
+    s.hotel.cut(s.table());
+    const QStringList failures = s.run(remarked, {2});
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(kUnmarked), qPrintable(failures.first()));
+    QCOMPARE(s.count(u"FIS"_s), 2);
+    const QList<qint64> before{posted, 0, 0};
+    QCOMPARE(s.marks(), before);
+    const qint64 held =
+        s.sdm.DB
+            .scalar(u"SELECT [COUNTER] FROM FIS WHERE [COUNTER] <> "_s + QString::number(posted))
+            .toLongLong();
+    s.hotel.mend(s.table());
+
+    // Now one run over all three: marked, new and held by the company. Only the held one counts
+    // as marked again. Each of the three runs had one source to post, so there are three vouchers
+    // in one-voucher mode as well.
+    QCOMPARE(s.run(remarked), QStringList());
+    QCOMPARE(remarked, 1);
+    QCOMPARE(s.count(u"FIS"_s), 3);
+    const QList<qint64> marks = s.marks();
+    QCOMPARE(marks.first(), posted);
+    QCOMPARE(marks.last(), held);
+    QVERIFY(marks.at(1) != 0 && marks.at(1) != posted && marks.at(1) != held);
+    // Every voucher carries its own source alone; a held source taken into the new voucher too
+    // would show in that voucher's debit.
+    double due = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        QCOMPARE(cents(s.debit(u" WHERE FISCOUNTER = "_s + QString::number(marks.at(i)))),
+                 cents(s.due.at(i)));
+        due += s.due.at(i);
+    }
+    QCOMPARE(cents(s.debit()), cents(due));
+
+    // All three are settled: another run changes nothing.
+    QCOMPARE(s.run(remarked), QStringList());
+    QCOMPARE(remarked, 0);
+    QCOMPARE(s.count(u"FIS"_s), 3);
     QCOMPARE(s.marks(), marks);
 }
 
